DrawLogo centres its text on the width of the image it is given, but the letters and the two rules beside "ONLINE" keep fixed sizes. On an image much narrower than the usual 400 pixels, the ends of "Velmora" and the tapering ends of the rules are cut off at the edges. Make the logo adapt to narrower images. Text should narrow to as little as half its natural width, and rules should shorten, or disappear when hardly any length is left. Both should leave a small side margin for the outline and shadow. The 400-pixel logo must stay as it is.

DrawLogo already takes the width from the image: both lines of text start at (W - width) / 2.0f, so they are centred at any W. The sizes ignore W, though. The name is set at 50 pixels with a spacing of 1, "ONLINE" at 12 pixels with a spacing of 6, and each rule runs from 92 to 16 pixels away from the text. Nothing compares the measured widths with the room available, so on a narrow image the pen simply starts at a negative position.

Take an image 200 pixels wide, and suppose the name measures 240 pixels and "ONLINE" 82. The name's pen starts at -20, so most of that overhang is lost on the left and a similar amount on the right. For the subtitle onlineX is 59, so the left rule runs from -33 to 43. Its taper depends on the distance from x0, so at column 0 the rule is already at about 0.65 coverage. It looks chopped off instead of fading in, and the right rule, from 157 to 233, has the same fault.

For the text I can either lower the pixel height or narrow the letters. FreeTypeFace::SetSize already accepts an xScale for narrowing, and I prefer that. The baselines are fixed constants, and the gold shading is probably tied to fixed rows as well, so shorter letters would leave a gap above the name and probably miss the palest part of the gradient. Narrowed letters keep their height and their place above the login panel. I scale the spacing by the same factor, because the gaps in "ONLINE" are a large share of its width and would otherwise squeeze the letters much harder than the gaps.

I could compute the scale once as room divided by natural width, but TextWidth rounds its result and the glyph advances may not scale exactly. Measuring again after each step of 0.02 is simple and stops only when the measured text fits or the floor is reached. The text is short and this is a generator, so the extra glyph rendering should hardly matter. The floor is 0.5, because letters squeezed further are hard to read. It also guarantees that the loop ends when the room is tiny or negative; at that extreme the text can still run past the edge.

The room is W minus a margin of 6 pixels on each side. The outline and the offset shadow extend beyond the letters, up to 5 columns on the right by my reckoning, so fitting the bare letters to the edge would still cut their decoration. In the 200-pixel example the room is 188. If widths scale proportionally, 0.80 gives 192 and 0.78 gives about 187, so the name settles at 0.78 and starts at about column 6. "ONLINE" fits already and keeps its size.

The rules need a different treatment, since they have no natural width to preserve. I limit their far ends to the margin and leave their near ends 16 pixels from the text. At width 200 the left rule then runs from 6 to 43 and the right one from 157 to 193, and because Rule computes its taper from the end points it receives, both fade in properly. At width 120 onlineX is 19, so the left rule would run from 6 to 3. Rule therefore returns early when the span is under 12 pixels, which also drops the diamond and keeps the taper's division away from zero.

The ordinary 400-pixel logo must not move. FitText first measures at the default scale of 1.0 and returns at once if the text fits in 388 pixels, which a seven-letter name at this size almost certainly does. The rule limits have no effect there as long as "ONLINE" measures no more than about 200 pixels. The spacing variables merely become non-const so that FitText can reduce them, and DrawText then uses the reduced value.

A test should compare the 400 x 100 image byte for byte with the present output, since that is the size the logo is meant for. A second test at a width such as 200 should check that the outermost columns on both sides stay transparent. A third at 120 should check that the areas beside "ONLINE" hold no diamond or stub of a rule. These depend on the DejaVu fonts being installed, as DrawLogo itself does.

@@ -16,6 +16,14 @@
 // size, so everything stays above that.
 constexpr int kNameBaseline = 46;
 constexpr int kOnlineBaseline = 63;
+
+// The outline and the shadow reach up to 5 pixels past the letters, so text
+// and rules keep this far from the left and right edges.
+constexpr int kSideMargin = 6;
+// Letters narrowed further than this are hard to read.
+constexpr double kNarrowestScale = 0.5;
+// A rule shorter than this has no length to taper over.
+constexpr int kShortestRule = 12;
 
 // Coverage in [0, 1] over the logo.
 class Mask {
@@ -79,8 +87,28 @@
     return DrawText(face, text, 0, 0, spacing, nullptr);
 }
 
-// A thin rule ending in a small diamond at the end nearest the text.
+// Sets the face to the pixel height, with letters and spacing narrowed together
+// as far as the text needs to fit the room, down to the narrowest scale;
+// returns the width the text takes.
+int FitText(FreeTypeFace& face, const std::string& text, double pixelHeight, int room, float* spacing) {
+    const float fullSpacing = *spacing;
+    double xScale = 1.0;
+    face.SetSize(pixelHeight);
+    int width = TextWidth(face, text, *spacing);
+    while (width > room && xScale > kNarrowestScale) {
+        xScale = std::max(kNarrowestScale, xScale - 0.02);
+        face.SetSize(pixelHeight, xScale);
+        *spacing = fullSpacing * float(xScale);
+        width = TextWidth(face, text, *spacing);
+    }
+    return width;
+}
+
+// A thin rule ending in a small diamond at the end nearest the text; one that
+// is too short is left out together with its diamond.
 void Rule(Mask& mask, int x0, int x1, int y, bool diamondRight) {
+    if (x1 - x0 < kShortestRule)
+        return;
     for (int x = x0; x <= x1; ++x) {
         // Tapering towards the far end.
         const float t = diamondRight ? float(x - x0) / float(x1 - x0) : float(x1 - x) / float(x1 - x0);
@@ -104,19 +132,20 @@
     Mask title(W, H), subtitle(W, H);
 
     const std::string name = "Velmora";
-    serif.SetSize(50);
-    const float nameSpacing = 1;
-    const int nameWidth = TextWidth(serif, name, nameSpacing);
+    float nameSpacing = 1;
+    const int nameWidth = FitText(serif, name, 50, W - 2 * kSideMargin, &nameSpacing);
     DrawText(serif, name, (W - nameWidth) / 2.0f, kNameBaseline, nameSpacing, &title);
 
     const std::string online = "ONLINE";
-    sans.SetSize(12);
-    const float onlineSpacing = 6;
-    const int onlineWidth = TextWidth(sans, online, onlineSpacing);
+    float onlineSpacing = 6;
+    const int onlineWidth = FitText(sans, online, 12, W - 2 * kSideMargin, &onlineSpacing);
     const float onlineX = (W - onlineWidth) / 2.0f;
     DrawText(sans, online, onlineX, kOnlineBaseline, onlineSpacing, &subtitle);
-    Rule(subtitle, int(onlineX) - 92, int(onlineX) - 16, kOnlineBaseline - 4, true);
-    Rule(subtitle, int(onlineX) + onlineWidth + 16, int(onlineX) + onlineWidth + 92, kOnlineBaseline - 4, false);
+    // The far ends of the rules give way where the image is narrow.
+    const int leftEnd = std::max(kSideMargin, int(onlineX) - 92);
+    const int rightEnd = std::min(W - 1 - kSideMargin, int(onlineX) + onlineWidth + 92);
+    Rule(subtitle, leftEnd, int(onlineX) - 16, kOnlineBaseline - 4, true);
+    Rule(subtitle, int(onlineX) + onlineWidth + 16, rightEnd, kOnlineBaseline - 4, false);
 
     Mask letters(W, H);
     for (int y = 0; y < H; ++y)
